After a successful calculation in the three-point calculator, the user can change a source value, and C1, C2 and C3 stay on the window looking just as valid as before. Nothing says that they belong to the earlier data, so somebody may copy capacitor values that do not match the boxes. Shown results should look visibly out of date, with a short explanation on hover, while the boxes differ from the data they were calculated from. They should look normal again after a new feasible calculation, or when the earlier texts are back. "График" and "PDF…" should keep working from the stored calculation.

A feasible calculation fills LblC1, LblC2 and LblC3 and stores shownInput_, shownResult_ and shownInputs_ together, so the labels, the plot and the sheet describe one calculation. The boxes are not part of that agreement. The constructor connects the five buttons here, but I see no connection for the boxes beside them, so typing into a box probably has no effect on the labels. The window can then show new source data on the left and old capacitors on the right without any hint.

Suppose the user calculates with "12" in TxtFmax and then types "15". Under the present code the three labels keep their text and their normal look, although they answer the question for 12 MHz. With the new code the labels turn grey as soon as the text differs from "12", and their tooltip says that the values belong to the earlier calculation. If the user types "12" again, the labels return to normal without a new calculation, because they are correct for that data.

A second case is a calculation that fails. If TxtFmax and TxtFmin both hold "5" after an earlier success, CalcThreePoint throws because the end frequencies are equal, and Guarded reports the error. CmdCalc_Click has already disabled CmdPlot and CmdPdf, but it does not touch the labels, so the old capacitors remain in full contrast. With the comparison in place they are grey, since at least one box no longer holds the text of the last feasible calculation.

I considered hiding the labels on the first change, but that throws away numbers the user may want to compare with, and an accidental keystroke would cost a result. Disabling "График" and "PDF…" is also wrong, because they deliberately work from the stored values and not from the boxes. Greying through setEnabled(false) uses the palette the user already knows, needs no colours of its own and leaves the label text alone. The PDF sheet receives the same labels and probably takes only their text, which is worth checking.

To recognise a return to the earlier data, I need the texts as they were at the feasible calculation. shownInputs_ holds rows made for the sheet, and shownInput_ holds numbers. Comparing with those numbers would mean parsing half-typed text at every keystroke, while ReadPositive warns and moves the focus, which is unacceptable during typing. I therefore keep each box's text in a dynamic property on the box itself and compare strings. The price is that "12.0" counts as different from "12", which errs on the safe side and disappears with the next calculation. The property also keeps the class declaration as it is.

The boxes are found as the QLineEdit children of Frame1, the same frame that FieldRows already receives for the stored rows. I listen to textChanged rather than textEdited, so a text set by code counts as well as a typed one. Opening a design is the exception: FillDesign restores the texts without running the boxes' change handlers, and a calculation follows. For that reason CmdCalc_Click repeats the comparison before it calculates, so a restored design whose calculation fails does not leave the old result looking current.

Before the first feasible calculation the property is unset and reads as an empty text, so typing greys labels that are still hidden. This does no harm, because the feasible branch stores the texts and then runs the same comparison, which enables the labels and clears the tooltip. An infeasible result still hides the labels, and the remembered texts stay those of the last feasible calculation, just like the stored data.

A test should calculate a feasible set, check that the labels are enabled with an empty tooltip, change one box and expect all three disabled with unchanged text and a tooltip, while both buttons stay enabled. Restoring the text should enable the labels again. A further case should make the end frequencies equal with the boxes' signals blocked, press "Расчет" and expect grey labels, and then a feasible calculation should bring them back to normal.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/PictureNumbers.h"
 #include "circuits/CircuitDesignFiles.h"
@@ -28,6 +29,37 @@
 namespace vokta::ui {
 
 using namespace circuits;
+
+namespace {
+
+// The dynamic property in which a box keeps its text from the last feasible calculation.
+constexpr const char* kCalculatedText = "calculatedText";
+
+// Remembers the texts of the frame's boxes as the source of the results on show.
+void KeepCalculatedTexts(const QGroupBox* source) {
+    const QList<QLineEdit*> boxes = source->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) box->setProperty(kCalculatedText, box->text());
+}
+
+// Greys the results, with a tooltip that says why, while any box of the frame differs from the text
+// they were calculated from; gives them their normal look when all the texts agree. The texts are
+// compared, not the numbers, because a box may hold a half-typed number.
+void MarkResults(const QList<QLabel*>& results, const QGroupBox* source) {
+    bool current = true;
+    const QList<QLineEdit*> boxes = source->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->property(kCalculatedText).toString() != box->text()) current = false;
+    }
+    const QString hint =
+        current ? QString()
+                : QStringLiteral("Исходные данные изменены: значения относятся к предыдущему расчету");
+    for (QLabel* result : results) {
+        result->setEnabled(current);
+        result->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 FrmKontur2::FrmKontur2() : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("FrmKontur2"));
@@ -74,6 +106,11 @@
     connect(CmdPdf, &QPushButton::clicked, this, &FrmKontur2::CmdPdf_Click);
     connect(CmdCoil, &QPushButton::clicked, this, &FrmKontur2::CmdCoil_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmKontur2::CmdCancel_Click);
+    // The results stay on show while the boxes are edited, so they must tell when they are out of date.
+    for (QLineEdit* box : {TxtFmax, TxtFmin, TxtL, TxtCmax, TxtCmin, TxtCcp}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { MarkResults({LblC1, LblC2, LblC3}, Frame1); });
+    }
 
     // The results start at the height of row 3, the maximum-capacitance row, or lower if the
     // picture reaches that far.
@@ -94,6 +131,9 @@
         WarnEmptyFields(this);
         return;
     }
+    // An opened design fills the boxes without their change handlers, and a calculation that fails
+    // leaves the earlier labels on show, so they are compared with the boxes here too.
+    MarkResults({LblC1, LblC2, LblC3}, Frame1);
     // The plot belongs to a calculation that succeeds.
     CmdPlot->setEnabled(false);
     CmdPdf->setEnabled(false);
@@ -153,6 +193,8 @@
     shownInput_ = input;
     shownResult_ = result;
     shownInputs_ = FieldRows(Frame1);
+    KeepCalculatedTexts(Frame1);
+    MarkResults({LblC1, LblC2, LblC3}, Frame1);
     CmdPlot->setEnabled(true);
     CmdPdf->setEnabled(true);
 }
